When a check on splitting comma lines or on empty lines fails, the message prints the input raw, so an empty or blank line cannot be seen, and neither a wrong fault nor a failed round trip shows enough context. Failures should identify the line unmistakably and show how it was read.

The loop over the split cases streams c.line as it stands into both expectations, and the loops over IsEmptyCommaLine do the same with empty and full. These inputs are largely blanks, commas and quotes, which is exactly what raw output hides. If the check for "" failed, the streamed text would be nothing at all, and for three blanks it would be three invisible characters. The reader would know that IsEmptyCommaLine returned false, but not for which input.

Two further messages lack context. When split.fault differs from c.fault, the failure shows the two fault texts and the line, but not split.fields. For a line that should be refused, the fields are never compared, so the way the splitter read it is lost. In the round trip, back is built directly from JoinCommaFields, so a mismatch in back.fields does not show the joined line, and one cannot tell whether the joiner or the splitter went wrong.

I use testing::PrintToString, which Google Test already provides and which writes a string in quotes with inner quotes escaped. I convert each string_view to std::string first, because I would rather not depend on how a given version of the library prints a view. A line of three blanks then appears as line "   ", and the empty line as line "". Putting plain quote marks around the raw text would be simpler, but many of these lines contain quotes themselves, so the ends would be ambiguous. If the unclosed line "open,b were ever accepted, the message would also list the fields it was split into, where today it shows just the raw line beside the differing faults.

The inputs, expected values and conditions all stay the same, so the tests accept and reject exactly what they do now. The joined line needs a named local so that the value being split is also the value being printed. No extra test is needed, since the new text appears only when an expectation fails.

@@ -55,22 +55,30 @@
     };
     for (const Case& c : cases) {
         const core::CommaLine split = core::SplitCommaLine(c.line);
-        EXPECT_EQ(split.fault, c.fault) << c.line;
+        // Printed in quotes, so that blanks at the ends and an empty line can be seen.
+        const std::string shown = testing::PrintToString(std::string(c.line));
+        EXPECT_EQ(split.fault, c.fault) << "line " << shown << "\nread as " << testing::PrintToString(split.fields);
         if (c.fault.empty()) {
-            EXPECT_EQ(split.fields, c.fields) << c.line;
+            EXPECT_EQ(split.fields, c.fields) << "line " << shown;
         }
     }
     // What the joiner writes reads back as it was.
     const std::vector<std::string_view> fields{"Smith, Jr", "O\"Neil", "\"quoted\"", "", " 7"};
-    const core::CommaLine back = core::SplitCommaLine(core::JoinCommaFields(fields));
-    EXPECT_EQ(back.fault, "");
-    EXPECT_EQ(back.fields, (std::vector<std::string>(fields.begin(), fields.end())));
+    const std::string joined = core::JoinCommaFields(fields);
+    const core::CommaLine back = core::SplitCommaLine(joined);
+    EXPECT_EQ(back.fault, "") << "joined line " << testing::PrintToString(joined);
+    EXPECT_EQ(back.fields, (std::vector<std::string>(fields.begin(), fields.end())))
+        << "joined line " << testing::PrintToString(joined);
 }
 
 TEST(CommaFields, LinesOfBlanksAndCommasCarryNothing)
 {
-    for (std::string_view empty : {"", "   ", ",,,,,,", " , ,"}) EXPECT_TRUE(core::IsEmptyCommaLine(empty)) << empty;
-    for (std::string_view full : {"a", ",,x", "\"\""}) EXPECT_FALSE(core::IsEmptyCommaLine(full)) << full;
+    for (std::string_view empty : {"", "   ", ",,,,,,", " , ,"}) {
+        EXPECT_TRUE(core::IsEmptyCommaLine(empty)) << "line " << testing::PrintToString(std::string(empty));
+    }
+    for (std::string_view full : {"a", ",,x", "\"\""}) {
+        EXPECT_FALSE(core::IsEmptyCommaLine(full)) << "line " << testing::PrintToString(std::string(full));
+    }
 }
 
 }  // namespace
